The unit test for user edits on the pre-delay SYNC switches and the Oversample choice opens each window at the defaults and edits from there. It therefore proves that a user can turn a switch on or raise the oversampling, but not that the way back reaches the host. Cover switching SYNC off and lowering Oversample, each as one begin, perform, end gesture. Also cover Oversample actions that leave the choice where it is, which must send the host nothing, because a stray gesture could become an unwanted automation point or undo step.

The loop in AClickOrAKeyReachesTheHostAsOneGesture builds an OpenEditor, attaches a GestureRecorder and runs the row's edit. Nothing sets a parameter between opening the window and the edit, and the comment above the test says so: switches off, Oversample Off. A UserEdit row can state where the parameter ends, through normalisedAfter, but it has no way to state where it begins. That limits the table to edits that leave the default.

The consequence is a one-sided test. A SYNC click always finds the switch off, so the value it should send is 1. If the binding sent 1 on every click, whatever the toggle state, those rows would still pass. The Oversample box has the same blind spot: from index 0 the down arrow can move it, but the up arrow has nowhere to go, and picking the first entry is not a change.

I want the starting value to be part of the row. A trailing normalisedBefore member with a default of 0.0f does this and keeps the existing rows as they are, because they already mean "from the default", and 0 is the default for these parameters. Putting the member before normalisedAfter would read more naturally, but every existing row would need another number for no gain. The alternative of performing the edit twice in one window would also reach the off state, but it would record two gestures in one list and make a failure harder to place. A fresh window per row keeps each expectation at exactly three events.

The order of setup matters. GestureRecorder writes "perform" for every parameter change it hears, including one made by the test itself, so the starting value has to be set before the recorder exists. The message queue should be pumped at that point too, so that the control shows the starting value before it is clicked or sent a key. I put both steps in a small helper, startFrom, because the loop and the new test need the same preparation. Calling it with 0.0f for the older rows only restates the default, and nothing is listening yet.

Take the click on Space A SYNC with normalisedBefore at 1.0f. Under the present loop that start cannot be expressed: the same click begins at 0 and ends at 1. With the start applied, the switch is on when the click arrives, so the host should see begin, perform and end for spaceAPreDelaySync, and getValue should return 0.0f. For the up arrow on Oversample from 1.0f, the box moves from index 2 to index 1, and the parameter should read 0.5f.

The edits that keep the choice deserve a test of their own, because their expected event list is empty rather than a gesture. Three cases cover them: the up arrow at 1x, the down arrow at 4x, and selecting 2x while 2x is shown. The framework's combo box looks for another item in the arrow's direction and finds none at either end, and it sends no change notification when the selected item is already the current one. The attachment then has nothing to forward. I compare the whole events array with an empty StringArray instead of counting "begin", so a lone perform would fail as well, and I check that the parameter still holds its starting value.

I leave the Space key out of the new rows. KeyClickButton answers it, but whether the SYNC switches are built on that template still has to be checked, and this test should not depend on a guess. Return already has a row of its own for Space A, so using it for the way back rests on behaviour that is already exercised.

No production code has to change, since the controls probably handle both directions already. What the tests should pin down is the pairing of start and result: each switch goes from 1 to 0 as one gesture, Oversample comes down both by picking and by arrow, and an action without effect stays silent. The comment above the loop also needs its wording adjusted, because some rows no longer begin at the defaults.

@@ -32,7 +32,15 @@
     const juce::String& parameterId;
     std::function<void (OpenEditor&)> edit;
     float normalisedAfter;
+    float normalisedBefore = 0.0f; // the default of each of these parameters
 };
+
+// Brings a parameter and its control to a known place; call it before anything is recorded.
+void startFrom (OpenEditor& open, const juce::String& parameterId, float normalised)
+{
+    open.parameter (parameterId).setValueNotifyingHost (normalised);
+    editorprobe::pumpMessages();
+}
 
 void press (juce::Component& control, int keyCode)
 {
@@ -52,16 +60,28 @@
       [] (OpenEditor& o) { o.get<juce::ComboBox> ("oversampleBox").setSelectedItemIndex (1); }, 0.5f },
     { "arrow down on Oversample", ParamIDs::compOversample,
       [] (OpenEditor& o) { press (o.get<juce::ComboBox> ("oversampleBox"), juce::KeyPress::downKey); }, 0.5f },
+    { "click Space A SYNC off", ParamIDs::spaceAPreDelaySync,
+      [] (OpenEditor& o) { editorprobe::click (o.get<juce::Button> ("spaceAPreDelaySyncButton"), 17, 10); }, 0.0f, 1.0f },
+    { "click Space B SYNC off", ParamIDs::spaceBPreDelaySync,
+      [] (OpenEditor& o) { editorprobe::click (o.get<juce::Button> ("spaceBPreDelaySyncButton"), 17, 25); }, 0.0f, 1.0f },
+    { "Return on Space A SYNC, off", ParamIDs::spaceAPreDelaySync,
+      [] (OpenEditor& o) { press (o.get<juce::Button> ("spaceAPreDelaySyncButton"), juce::KeyPress::returnKey); }, 0.0f, 1.0f },
+    { "pick 1x from 4x", ParamIDs::compOversample,
+      [] (OpenEditor& o) { o.get<juce::ComboBox> ("oversampleBox").setSelectedItemIndex (0); }, 0.0f, 1.0f },
+    { "arrow up on Oversample from 4x", ParamIDs::compOversample,
+      [] (OpenEditor& o) { press (o.get<juce::ComboBox> ("oversampleBox"), juce::KeyPress::upKey); }, 0.5f, 1.0f },
 };
 } // namespace
 
-// Each edit starts from a fresh window at the defaults (switches off, Oversample Off).
+// Each edit starts from a fresh window, at the defaults (switches off, Oversample Off) unless its
+// row gives another value to start from.
 TEST (EditorStageOptions, AClickOrAKeyReachesTheHostAsOneGesture)
 {
     for (const auto& userEdit : userEdits)
     {
         SCOPED_TRACE (userEdit.what);
         OpenEditor open;
+        startFrom (open, userEdit.parameterId, userEdit.normalisedBefore);
         GestureRecorder host (open.processor);
 
         userEdit.edit (open);
@@ -69,6 +89,36 @@
 
         EXPECT_EQ (host.events, gestureOf (userEdit.parameterId));
         EXPECT_EQ (open.parameter (userEdit.parameterId).getValue(), userEdit.normalisedAfter);
+    }
+}
+
+// An arrow past either end, or picking the choice already shown, is no edit: the host hears nothing.
+TEST (EditorStageOptions, KeepingTheOversampleChoiceSendsTheHostNothing)
+{
+    struct KeptChoice
+    {
+        const char* what;
+        float normalised;
+        std::function<void (juce::ComboBox&)> edit;
+    };
+    const KeptChoice keptChoices[] = {
+        { "arrow up at 1x", 0.0f, [] (juce::ComboBox& box) { press (box, juce::KeyPress::upKey); } },
+        { "arrow down at 4x", 1.0f, [] (juce::ComboBox& box) { press (box, juce::KeyPress::downKey); } },
+        { "pick 2x at 2x", 0.5f, [] (juce::ComboBox& box) { box.setSelectedItemIndex (1); } },
+    };
+
+    for (const auto& kept : keptChoices)
+    {
+        SCOPED_TRACE (kept.what);
+        OpenEditor open;
+        startFrom (open, ParamIDs::compOversample, kept.normalised);
+        GestureRecorder host (open.processor);
+
+        kept.edit (open.get<juce::ComboBox> ("oversampleBox"));
+        editorprobe::pumpMessages();
+
+        EXPECT_EQ (host.events, juce::StringArray());
+        EXPECT_EQ (open.parameter (ParamIDs::compOversample).getValue(), kept.normalised);
     }
 }
 
